The Meeting Mode panel tests check the presentation against facts built by hand, while the click tests stop at the model and its settings. Nothing checks that `meetingFacts` carries the user's clicks back to the panel. The tables also leave gaps that a wrong rule could slip through: the send picker with the current device first or among three, microphones with more than two inputs, one to five offered devices, a different name copied while "Copied" still shows, and the live rule on its own. Please cover these cases, including level moves past both ends, without weakening existing checks.

The panel works in two steps. `meetingFacts` gathers what it needs from the model, and `MeetingPresentation::of` turns those facts into what is shown. The click test for "Use" ends by comparing `model->meetingDevice()->uid` with the chosen uid, so it proves that the model holds the choice but not that the panel reads it back. If `meetingFacts` swapped the two levels or dropped the mute flag, the checks in this file would still pass.

I therefore want one test that goes all the way round. It uses a device, moves both levels, mutes the voice, gathers the facts from the model and presents them. A voice slider position of -6.5 must arrive in the facts as -7, because halves round away from zero, and the rig at 3 must read "+3 dB". While the voice is muted its text is "Muted", and after a second toggle it is "-7 dB".

That test deliberately says nothing about the exact status line. Whether audio already runs at that moment depends on how the simulated engine starts, and I do not want a test that hinges on it. What holds in any audio state is that the switch is on, the steps show, the setup is there and the guidance is gone, so those are what I assert.

I find the position in the send picker through the list of candidates in the facts instead of writing down a number. The simulated devices come from the shared test engine, and their count is its business. Checking that `sendIndex` lies within `f.candidates`, and that the entry there has the chosen uid, states the actual requirement and survives another simulated device.

The ends of the level range deserve a test through the model as well. The header gives the stored range as -24 to +12 in whole decibels. A position of 40 must therefore leave 12, and -30 must leave -24, both in the settings and in the facts. I run this for voice and rig alike, since the two levels have separate settings keys and a mix-up would show only when both are tried.

In the routing table, the present rows allow a wrong rule for the send picker. With one candidate the expected index is 0, and with `{kOther, kSend}` it is 1. Code that simply picked the last candidate would satisfy both rows. Putting `kSend` first of two expects 0, where the last-candidate rule would give 1. A third candidate ahead of `kSend` expects 2.

The channel rows have a similar hole. A stored channel of 3 on two inputs shows 1, and a stored 0 shows 0, so a limit fixed at the second input would pass. With a microphone of four inputs, a stored 1 must stay 1, a stored 3 must stay 3, and a stored 4 must come down to 3. That ties the limit to the device's own input count.

A four-input microphone also breaks the way the table computes its expected microphone index. The present check expects 0 for the interface and 1 for anything else, but the new device is appended to the list and sits at 2. Stretching that conditional would put more logic into the test, so I prefer to let each row state its index. The existing rows keep the values that the old expression gave them: 1 for `kMic` and 0 for `kInterface`.

The channel names need some care too. The loop hands over two names even for the microphone with one input, and the comment there explains that this is on purpose. I keep those two and append further names only when the microphone has more than two inputs. The one-input rows therefore still prove what they proved before, and the four-input rows get a full set of names.

For the copy button, the last present step is the click at 5 s, which still shows "Copied" at 6400 ms. What is missing is a click on a different name before the deadline of 6500 ms. `CopiedText` remembers the text last copied, so a click on the other name at 6 s must move the deadline to 7500 ms. The first name goes back to its label at once, and the second shows "Copied" at 7499 ms but not at 7500 ms. An implementation that ignored any click made before the deadline, whatever its text, would fail here.

`meetingSendLive` is a small public function with a clear contract: audio runs and the engine sends, whatever the switch says. It takes no switch argument, so the whole input space is four states times two flags. I list all eight combinations with their expected answers, because computing the expectation with the same condition would only repeat the function. Exactly one row is live: running audio with the send flag set.

The guidance offers at most four devices in the candidates' order. A long list shows that a cut happens, but the interesting counts are those around the limit. One and three candidates must be offered in full, four must not lose one, and five must give four. The same loop then makes the first candidate the send device and expects the setup to replace the guidance and the switch to become available.

I considered starting a second model on the same settings file to show that levels survive a restart. That would bring in engine lifetime and start-up order, which belong to the model's own tests. I also leave `testMeetingRouting` alone, because its effect is sound from the engine and I have no observable value here to compare with.

Only test code changes, and the existing expectations keep their values, with the microphone index moving from an expression into the table. The new checks rest on the documented contracts and on rules that the file already relies on. The opening comment should also say that the file now follows the clicks back to the panel, since a reader uses it to find out what is covered here.

@@ -1,6 +1,7 @@
 // What the Meeting Mode panel shows, as tables over what it reads: the status line in its order, the
 // steps, the pickers, the level texts and rounding, the copy button over a hand-moved clock, the
-// guidance, and what the level, mute and "Use" clicks leave in the model.
+// guidance, what the level, mute and "Use" clicks leave in the model, and what the panel reads back from
+// the model after them.
 #include "meeting/MeetingPresentation.h"
 #include "ModelTestSupport.h"
 #include "core/AppModel.h"
@@ -140,6 +141,28 @@
     }
 }
 
+// The live rule by itself, over everything it can be given. The switch isn't among its arguments.
+// Only running audio together with the engine's send counts: a flag left set after audio ended must
+// not pass for a live send, and neither must running audio alone.
+TEST(MeetingPanel, LiveTakesRunningAudioAndTheEnginesSend) {
+    using Kind = EngineState::Kind;
+    struct Row {
+        Kind state;
+        bool sends;
+        bool live;
+    };
+    for (const Row& r : std::vector<Row>{{Kind::running, true, true},
+                                         {Kind::running, false, false},
+                                         {Kind::stopped, true, false},
+                                         {Kind::stopped, false, false},
+                                         {Kind::failed, true, false},
+                                         {Kind::failed, false, false},
+                                         {Kind::needsPermission, true, false},
+                                         {Kind::needsPermission, false, false}})
+        EXPECT_EQ(fv::meetingSendLive(r.state, r.sends), r.live)
+            << "state " << int(r.state) << ", sends " << r.sends;
+}
+
 // The microphone name is optional. While it is there, the sentence and the copy button both use
 // it. Without it both fall back to the send device's name, and the sentence changes to "the one
 // that carries", since that name is not the microphone's own.
@@ -195,6 +218,14 @@
     // The click at 5 s comes after the deadline of 4500 ms, so it counts and runs to 6500 ms,
     // which leaves 6400 ms inside.
     EXPECT_EQ(copied.label(label, name, t0 + 6400ms), QStringLiteral("Copied"));
+    // Another text copied before that deadline takes over at once and gets the whole time for itself,
+    // 6 s to 7500 ms. Only a second click on the same text is ignored.
+    const QString other = QStringLiteral("Fretvane Loopback");
+    copied.copy(other, t0 + 6s);
+    EXPECT_EQ(copied.until(), t0 + 7500ms);
+    EXPECT_EQ(copied.label(label, name, t0 + 6100ms), label);
+    EXPECT_EQ(copied.label(label, other, t0 + 7499ms), QStringLiteral("Copied"));
+    EXPECT_EQ(copied.label(label, other, t0 + 7500ms), label);
 }
 
 TEST(MeetingPanel, LevelTextsAndSliderRounding) {
@@ -258,15 +289,25 @@
         int sendIndex;
         bool channelPicker;
         int channelIndex;
-    };
+        int micIndex;
+    };
+    // A third candidate and a microphone with four inputs, which only this test needs.
+    const AudioDevice third = device("Third Virtual", 0, 2, true);
+    const AudioDevice mixer = device("Mixer", 4, 4);
     // With {kOther, kSend} the index is 1 because setUp chose kSend. A stored channel of 3 on two
-    // inputs becomes min(3, 2 - 1) = 1, and on one input it becomes 0.
+    // inputs becomes min(3, 2 - 1) = 1, and on one input it becomes 0. On four inputs 3 is the last
+    // one and stays, while 4 is brought back to it.
     const std::vector<Row> rows = {
-        {"one candidate: no send row", {kSend}, kMic, 0, false, 0, false, 0},
-        {"two: the current one selected", {kOther, kSend}, kMic, 0, true, 1, false, 0},
-        {"one input: no channel picker, whatever is stored", {kSend}, kMic, 3, false, 0, false, 0},
-        {"stored 3 on two inputs shows the second", {kSend}, kInterface, 3, false, 0, true, 1},
-        {"stored 0 on two inputs", {kSend}, kInterface, 0, false, 0, true, 0},
+        {"one candidate: no send row", {kSend}, kMic, 0, false, 0, false, 0, 1},
+        {"two: the current one selected", {kOther, kSend}, kMic, 0, true, 1, false, 0, 1},
+        {"two: the current one first", {kSend, kOther}, kMic, 0, true, 0, false, 0, 1},
+        {"three: the current one last", {kOther, third, kSend}, kMic, 0, true, 2, false, 0, 1},
+        {"one input: no channel picker, whatever is stored", {kSend}, kMic, 3, false, 0, false, 0, 1},
+        {"stored 3 on two inputs shows the second", {kSend}, kInterface, 3, false, 0, true, 1, 0},
+        {"stored 0 on two inputs", {kSend}, kInterface, 0, false, 0, true, 0, 0},
+        {"stored 1 on four inputs", {kSend}, mixer, 1, false, 0, true, 1, 2},
+        {"stored 3 on four inputs", {kSend}, mixer, 3, false, 0, true, 3, 2},
+        {"stored 4 on four inputs shows the fourth", {kSend}, mixer, 4, false, 0, true, 3, 2},
     };
     for (const Row& r : rows) {
         MeetingFacts f = setUp();
@@ -276,12 +317,15 @@
         // Two names are given even for the microphone with one input, so the picker hidden there
         // follows from the device's input count and not from the list of names.
         f.micChannelNames = {QStringLiteral("1"), QStringLiteral("2")};
+        for (int i = 3; i <= r.mic->inputs; ++i)
+            f.micChannelNames << QString::number(i);
+        f.mics.push_back(mixer);
         const MeetingPresentation p = MeetingPresentation::of(f);
         EXPECT_EQ(p.showsSendPicker, r.sendPicker) << r.what;
         EXPECT_EQ(p.sendIndex, r.sendIndex) << r.what;
         EXPECT_TRUE(p.hasMic) << r.what;
-        // The index refers to the list of microphones in setUp, where the interface comes first.
-        EXPECT_EQ(p.micIndex, r.mic->uid == kInterface.uid ? 0 : 1) << r.what;
+        // The index refers to the microphones of setUp, the interface first, with the mixer after them.
+        EXPECT_EQ(p.micIndex, r.micIndex) << r.what;
         EXPECT_EQ(p.showsChannelPicker, r.channelPicker) << r.what;
         EXPECT_EQ(p.channelIndex, r.channelIndex) << r.what;
     }
@@ -362,6 +406,34 @@
     EXPECT_EQ(fv::meetingUseTitle(QStringLiteral("V1")), QStringLiteral("Use “V1”"));
 }
 
+// The counts around the limit of four: up to four candidates are all offered, a fifth is left out.
+// Once one of them is the send device, the setup takes the place of the guidance.
+TEST(MeetingPanel, OffersAroundTheLimitUntilADeviceIsChosen) {
+    const std::vector<AudioDevice> all = {device("V1", 0, 2, true), device("V2", 0, 2, true),
+                                          device("V3", 0, 2, true), device("V4", 0, 2, true),
+                                          device("V5", 0, 2, true)};
+    struct Row {
+        int candidates;
+        size_t offers;
+    };
+    for (const Row& r : std::vector<Row>{{1, 1}, {3, 3}, {4, 4}, {5, 4}}) {
+        MeetingFacts f;
+        f.candidates.assign(all.begin(), all.begin() + r.candidates);
+        MeetingPresentation p = MeetingPresentation::of(f);
+        ASSERT_TRUE(p.guidance) << r.candidates;
+        ASSERT_EQ(p.guidance->offers.size(), r.offers) << r.candidates;
+        for (size_t i = 0; i < r.offers; ++i)
+            EXPECT_EQ(p.guidance->offers[i].uid, all[i].uid) << r.candidates;
+        EXPECT_FALSE(p.guidance->offerText.isEmpty()) << r.candidates;
+
+        f.device = all.front();
+        p = MeetingPresentation::of(f);
+        EXPECT_TRUE(p.setup) << r.candidates;
+        EXPECT_TRUE(p.switchEnabled) << r.candidates;
+        EXPECT_FALSE(p.guidance.has_value()) << r.candidates;
+    }
+}
+
 // The command is compared character by character because users paste it into a shell. The outer
 // double quotes keep the argument one word, the escaped ones reach pactl, and the single quotes
 // hold the description with its space. The second command runs only if the first succeeded, since
@@ -455,4 +527,63 @@
     EXPECT_EQ(model->meetingDevice()->uid, pick.uid);
 }
 
+// A move past either end leaves that end, in the settings and in what the panel reads. Both levels are
+// tried, since each has a key and a field of its own.
+TEST_F(MeetingPanelClicks, MovesPastTheEndsLeaveTheEnds) {
+    using Level = fv::MeetingLevel;
+    struct Row {
+        Level level;
+        const char* key;
+        double position;
+        float want;
+    };
+    for (const Row& r : std::vector<Row>{{Level::voice, "meeting.voiceDb", 40, 12},
+                                         {Level::voice, "meeting.voiceDb", -30, -24},
+                                         {Level::rig, "meeting.rigDb", 40, 12},
+                                         {Level::rig, "meeting.rigDb", -30, -24}}) {
+        fv::setMeetingLevel(*model, r.level, r.position);
+        const MeetingFacts f = fv::meetingFacts(*model);
+        EXPECT_EQ(r.level == Level::voice ? f.voiceDb : f.rigDb, r.want) << r.key << " at " << r.position;
+        EXPECT_EQ(stored(r.key), double(r.want)) << r.key << " at " << r.position;
+    }
+}
+
+// The whole way round: clicks into the model, facts out of it, and the panel made from those facts.
+// The status case is left open, because it depends on whether audio runs yet.
+TEST_F(MeetingPanelClicks, ThePanelReadsBackWhatTheClicksLeft) {
+    model->refreshDevices();
+    const std::vector<AudioDevice> candidates = model->meetingDevices();
+    ASSERT_FALSE(candidates.empty()) << "the simulated loopback device is a candidate";
+    const QString uid = candidates.back().uid;
+    fv::useMeetingDevice(*model, uid);
+    fv::setMeetingLevel(*model, fv::MeetingLevel::voice, -6.5);
+    fv::setMeetingLevel(*model, fv::MeetingLevel::rig, 3);
+    fv::toggleMeetingVoiceMute(*model);
+
+    const MeetingFacts f = fv::meetingFacts(*model);
+    EXPECT_TRUE(f.meetingMode);
+    ASSERT_TRUE(f.device);
+    EXPECT_EQ(f.device->uid, uid);
+    EXPECT_EQ(f.voiceDb, -7.0f);
+    EXPECT_EQ(f.rigDb, 3.0f);
+    EXPECT_TRUE(f.voiceMuted);
+
+    MeetingPresentation p = MeetingPresentation::of(f);
+    EXPECT_TRUE(p.setup);
+    EXPECT_TRUE(p.switchOn);
+    EXPECT_TRUE(p.showsSteps);
+    EXPECT_FALSE(p.guidance.has_value());
+    // The index is looked up in the facts' own list, so the number of simulated devices is free.
+    ASSERT_GE(p.sendIndex, 0);
+    ASSERT_LT(size_t(p.sendIndex), f.candidates.size());
+    EXPECT_EQ(f.candidates[size_t(p.sendIndex)].uid, uid);
+    EXPECT_EQ(p.voiceText, QStringLiteral("Muted"));
+    EXPECT_EQ(p.rigText, QStringLiteral("+3 dB"));
+
+    // The level was kept under the mute and shows again.
+    fv::toggleMeetingVoiceMute(*model);
+    p = MeetingPresentation::of(fv::meetingFacts(*model));
+    EXPECT_EQ(p.voiceText, QStringLiteral("-7 dB"));
+}
+
 } // namespace
